Our selectors look the same in situations a user needs to tell apart. A disabled selector is painted exactly like one that can be used, so people click it and wonder why no menu appears. Once the mouse button is released, a selector whose menu is still open goes back to its resting look, so nothing ties the menu to its box. Please make a disabled selector look visibly faded, and make a selector with an open menu stand out, with its arrow turned upwards until the menu closes. Enabled selectors with no open menu should look as they do today.

drawComboBox bases its drawing on only two facts about the selector's condition. isButtonDown picks between palette::panel and palette::deep for the fill, and box.hasKeyboardFocus (true) picks between an accent outline 2 pixels thick and a rule-coloured outline 1 pixel thick. The chevron is always drawn in palette::accent, pointing down. The function never asks whether the box is enabled or whether its menu is open.

The consequence for a disabled selector is plain. Without focus and without a pressed button, it gets the deep fill, the thin rule outline and the full accent chevron, which is exactly what an enabled selector at rest gets. The chevron is the brightest part of the box and the part that says a menu opens here, so it invites a click that does nothing. As far as I know, the framework's own combo box drawing fades its arrow when the box is disabled, so this override probably lost that cue when it replaced the drawing.

The open menu is a subtler case. While the mouse button is held, isButtonDown gives the raised panel fill, and that reads as a response to the click. The button is released long before the user has chosen an item, and from then on the box goes back to deep although its menu is still showing. The outline is no reliable substitute, because it depends on keyboard focus. Menus open inside the editor as child components, and the focus may well move to the menu while it is open.

The box can answer both questions itself. isEnabled() also takes disabled parents into account, and isPopupActive() says whether the box's menu is active. Neither needs a new flag in the look, and that matters because one look serves several selectors: a member saying that a menu is open could not tell which box it belongs to. It would also have to be kept up to date from outside, whereas rightToLeft is rightly a member because it holds for the whole editor.

I want the order of precedence stated in one place, so I name the four conditions in an enum, SelectorState, and decide between them in selectorStateOf. Disabled comes first, because a box that cannot be used should not look pressed even if a stale isButtonDown arrives with the call. Open comes next, ahead of pressed, because the button and the menu overlap at the start of a click and the menu is what lasts. Pressed remains for a button that is down with no menu open, and everything else is closed.

A second function, selectorPaintFor, turns the state and the focus into a fill, an outline colour and thickness, a chevron colour and a chevron direction. The alternative is to extend the conditional expressions inside drawComboBox. With two conditions they read well, but with four states and focus each of the three setColour calls would need nested conditionals, and it would be easy to let the fill and the outline disagree about what counts as open. With the table-like function, drawComboBox only paints what it is given.

For the disabled look, the obvious tool is a lower alpha on the existing colours. That has a flaw here: the chevron is two separate drawLine calls that meet at the tip, so with a translucent colour the overlap would be painted twice and show as a brighter dot. I mix the normal colour into palette::deep with interpolatedWith instead, which gives an opaque colour and a clean tip. The outline gets the same treatment, so both fade towards the fill of the box.

The amounts are a matter of taste within limits. The outline keeps half of palette::rule, because the shape of the control should still be readable. The chevron keeps 0.35 of palette::accent: its red component drops from 224 to roughly 95, against 26 in the deep fill, so it is still there but no longer calls for a click. Since palette::rule is only moderately light to begin with, I do not want to take its share much lower than 0.5.

For the open look I reuse what the selector already has. The panel fill of the pressed state simply stays as long as the menu does, and the accent outline of the focused state applies to an open box as well, at its existing thickness of 2 pixels. The upward chevron is the one new sign, and it is the one that distinguishes an open selector from one that is focused and pressed. It also does not rely on colour, which helps anyone who finds panel and deep hard to tell apart.

Turning the chevron needs only the sign of its vertical offset to change. Take a box 200 wide and 30 high, left to right. The chevron's centre is at x 185 and y 15, and today it runs from (180, 13) to (185, 17) to (190, 13) in every state. With the menu open it runs from (180, 17) to (185, 13) to (190, 17). In the other states drawChevron produces the same two lines with the same end points as now.

Suppose that same box has its menu open, the button already released, and the focus elsewhere. The present code paints a deep fill, a 1 pixel rule outline and a downward chevron, the same as a box at rest. The new code paints a panel fill, a 2 pixel accent outline and the upward chevron. If the box is disabled and isButtonDown happens to be true, the present code raises the fill to panel, while the new code leaves it at deep with the faded outline and chevron.

The horizontal geometry does not move. The chevron still spans 10 to 20 pixels from its edge, inside the 26 pixels kept free of text, so positionComboBoxText needs no matching change and the two halves of the selector still agree in both directions. That also means a change of state needs no new label position, unlike a change of rightToLeft. I leave the text itself alone: the label is drawn by the text layer, which probably fades a disabled label as the framework does, but that still has to be checked.

The state is worked out during painting, so it is only as fresh as the last repaint. The framework's combo box probably repaints itself when its enablement changes and when its menu opens or closes, in which case nothing else has to trigger it. That deserves a look in the running editor, especially when a menu is dismissed by a click outside it. The comment at the top of the file describes how painting follows rightToLeft, so the state belongs there too.

A test should render the selector into an image and compare states. An enabled box with no menu open should give the pixels it gives today, with and without focus and with the button down, and a disabled one should differ from it and be identical whether isButtonDown is true or false. For the open state, a test can call showPopup on the box, check that the fill is palette::panel with isButtonDown false, and sample the chevron's tip above the centre line. Running these with rightToLeft set as well would pin the mirrored chevron. LookTests already covers the minimum menu width and the slider layouts, and this change touches neither.

@@ -4,7 +4,8 @@
  * only their own part. A selector is drawn in two halves that must agree: drawComboBox paints the
  * box and chevron, positionComboBoxText sets the label beside the chevron, and both read
  * rightToLeft. Painting follows a changed flag at the next repaint, but the label stays put until
- * positionComboBoxText runs again.
+ * positionComboBoxText runs again. The box and chevron also show the selector's state, worked out
+ * afresh at each repaint: disabled, closed, pressed or with its menu open.
  */
 #include "editor/EditorLook.h"
 
@@ -19,6 +20,14 @@
 constexpr float chevronHalfWidth = 5.0f;
 constexpr float chevronHalfHeight = 2.0f;
 constexpr float chevronThickness = 1.7f;
+
+constexpr float outlineThickness = 1.0f;
+constexpr float strongOutlineThickness = 2.0f; // with the keyboard focus or an open menu
+
+// How much of its normal colour each part of a disabled selector keeps; the rest is the box's fill.
+// Mixed colours stay opaque, so the chevron's two strokes leave no brighter dot where they overlap.
+constexpr float disabledOutlineShare = 0.5f;
+constexpr float disabledChevronShare = 0.35f;
 
 constexpr int textInsetOnArrowSide = 26; // room for the chevron
 constexpr int textInsetOnOtherSide = 5;
@@ -43,6 +52,57 @@
 float selectorTextHeight (int boxHeight)
 {
     return juce::jlimit (smallestBoxText, largestBoxText, textHeightRatio * (float) boxHeight);
+}
+
+enum class SelectorState
+{
+    disabled,
+    closed,
+    pressed, // the mouse button is down, but no menu is open
+    open
+};
+
+// A disabled box shows as disabled whatever else is true of it. An open menu counts before the
+// mouse button, which is usually released long before the menu closes.
+SelectorState selectorStateOf (const juce::ComboBox& box, bool isButtonDown)
+{
+    if (! box.isEnabled())
+        return SelectorState::disabled;
+    if (box.isPopupActive())
+        return SelectorState::open;
+    return isButtonDown ? SelectorState::pressed : SelectorState::closed;
+}
+
+// All that differs between the states of a selector.
+struct SelectorPaint
+{
+    juce::Colour fill;
+    juce::Colour outline;
+    float outlineWidth;
+    juce::Colour chevron;
+    bool chevronUp;
+};
+
+SelectorPaint selectorPaintFor (SelectorState state, bool focused)
+{
+    if (state == SelectorState::disabled)
+        return { palette::deep, palette::deep.interpolatedWith (palette::rule, disabledOutlineShare),
+                 outlineThickness, palette::deep.interpolatedWith (palette::accent, disabledChevronShare), false };
+
+    auto menuOpen = state == SelectorState::open;
+    auto raised = menuOpen || state == SelectorState::pressed;
+    // The focus may move into the menu, so an open box keeps the strong outline without it.
+    auto strong = menuOpen || focused;
+    return { raised ? palette::panel : palette::deep, strong ? palette::accent : palette::rule,
+             strong ? strongOutlineThickness : outlineThickness, palette::accent, menuOpen };
+}
+
+// Two strokes that meet at the tip, centred on (x, y), in the context's current colour.
+void drawChevron (juce::Graphics& g, float x, float y, bool up)
+{
+    auto tip = up ? -chevronHalfHeight : chevronHalfHeight;
+    g.drawLine (x - chevronHalfWidth, y - tip, x, y + tip, chevronThickness);
+    g.drawLine (x, y + tip, x + chevronHalfWidth, y - tip, chevronThickness);
 }
 } // namespace
 
@@ -95,21 +155,19 @@
 {
     juce::Rectangle<float> r (boxInset, boxInset, juce::jmax (0.0f, (float) width - 2 * boxInset),
                               juce::jmax (0.0f, (float) height - 2 * boxInset));
-    g.setColour (isButtonDown ? palette::panel : palette::deep);
+    // Passing true also counts focus held by a child, such as the box's own label.
+    auto paint = selectorPaintFor (selectorStateOf (box, isButtonDown), box.hasKeyboardFocus (true));
+    g.setColour (paint.fill);
     g.fillRoundedRectangle (r, boxCorner);
-
-    // Passing true also counts focus held by a child, such as the box's own label.
-    auto focused = box.hasKeyboardFocus (true);
-    g.setColour (focused ? palette::accent : palette::rule);
-    g.drawRoundedRectangle (r, boxCorner, focused ? 2.0f : 1.0f);
+    g.setColour (paint.outline);
+    g.drawRoundedRectangle (r, boxCorner, paint.outlineWidth);
 
     // The chevron spans 10 to 20 pixels from its edge, inside the 26 that positionComboBoxText
     // keeps free of text.
     auto x = rightToLeft ? chevronInset : (float) width - chevronInset;
     auto y = (float) height * 0.5f;
-    g.setColour (palette::accent);
-    g.drawLine (x - chevronHalfWidth, y - chevronHalfHeight, x, y + chevronHalfHeight, chevronThickness);
-    g.drawLine (x, y + chevronHalfHeight, x + chevronHalfWidth, y - chevronHalfHeight, chevronThickness);
+    g.setColour (paint.chevron);
+    drawChevron (g, x, y, paint.chevronUp);
 }
 
 void BirdsEditorLook::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
